A test run of the pxcalib program waits for its child with no time limit. If the program never finishes, the test hangs until something outside stops it, and nothing shows what the program printed. A child that dies from a signal fails the test with only a raw wait status.

Give each run a generous time limit. A run that exceeds it should be killed and reported as a failure with the output written so far, and death by a signal should name the signal and show the output too. Cover normal exit, signal death and overrun with tests.

The weak point is the end of `Run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so the test process is only as reliable as the program it tests. If the program loops or waits for something that never arrives, `Run` never reaches the lines that read the two output files, and no assertion ever fires.

This is a realistic failure for this program. An IMU calibration has to recognise still stretches in a sample stream, and the last step of the simulated motion schedule goes on for ever, so the stream has no natural end. A regression in recognising those stretches would probably show up as a program that keeps waiting, rather than one that exits with an error.

The second weakness is how an abnormal end is reported. `EXPECT_TRUE(WIFEXITED(status))` prints the word "status" and the raw integer. The reader has to decode that integer by hand, and the message contains none of the child's output, because the files are read only afterwards. Whether the text appears at all then depends on what the calling test chooses to stream.

I want the deadline inside the test process and not left to an outer test runner. An outer timeout would kill the test binary itself, so the fixture could not read `stdout.txt` and `stderr.txt`. The scratch folder's destructor would probably not run either, and the spawned child could be left behind. The fixture knows the pid and the file paths, so it is the right place to stop the child and keep the evidence.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a 10 ms sleep between attempts, and a deadline taken from `steady_clock`. An alarm signal would interrupt the blocking call, but it needs a process-wide handler, which is awkward inside a gtest binary. A watcher thread that kills the child would need care so that it does not signal a pid that has already been reaped. Polling adds at most about one interval of delay per run and keeps everything in one thread.

The order of checks in the loop matters. The child is polled once before the loop and again after every sleep, so the deadline is compared only when the latest poll found the child still running. A child that ends during the last sleep is therefore still recorded as a normal end. When the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` then reaps it. That second wait is safe in practice, because `SIGKILL` cannot be caught or ignored.

There is a small window between the last poll and the `kill`, in which the child may exit on its own. It is then an unreaped zombie, so its pid is still valid and `kill` still succeeds. I report that case as an overrun and leave `code` at -1, since the limit had passed when the decision was taken. The helper returns right after reaping, so `timed_out` never appears together with an exit code.

`Outcome` needs to separate three endings: an exit code, a signal, and the limit. I add `signal_number`, zero by default, and `timed_out`, false by default. A child killed at the limit does technically die from a signal, but reporting signal 9 there would suggest that something else killed it. So `signal_number` stays 0 in that case. The existing meaning of `code` is unchanged: it is -1 unless the child exits normally.

The limit has to catch a hang without punishing a slow machine. The motion schedule for six orientations adds up to 3.75 seconds: five still stretches of 0.5, one of 0.35, and six turns of 0.15. I set the limit to 120 seconds, which leaves ample room for instrumented builds and a loaded host. A normal run does not pay for that margin, because the loop stops as soon as the child has ended.

The new behaviour also has to be testable, and the program itself offers no dependable way to hang or to die from a signal. I therefore split the launching from `Run`. `Launch` takes the program, its arguments, its environment and a limit, and returns the `Outcome` without judging an overrun or a signal. `Run` still writes the scene and builds the environment, then calls `Launch` with `PXCALIB_PATH` and fails the test on either abnormal ending. If `Launch` raised those failures itself, a test of an overrun could never pass.

A shell script then plays the part of the child. Take `echo started; exec sleep 600`. With the present wait, the test would block for the full 600 seconds, after which the sleep would exit with status 0 and `code` would be 0, as if all were well. With a limit of 2 seconds, the child is killed soon after the limit passes, `timed_out` is true, `code` is -1, and `out` holds `started` and its newline. The `exec` matters because the sleep takes over the shell's pid, so no grandchild outlives the kill.

The other example is `echo before; kill -KILL $$`. At present the status is 9 and the failure message reads "status 9", with no program output in it. In the new form `signal_number` equals `SIGKILL`, `timed_out` is false, and `out` holds `before` and its newline. Using `SIGKILL` here is deliberate: it is the same signal that the deadline sends, so the test pins down that the two endings are told apart. A third script exits with 3 and writes to both streams, which covers the ordinary path.

The shell gets only a `PATH` in its environment. It does not need the simulator, and preloading the simulator into a shell would make these checks depend on something unrelated. The two output paths move into `Launch`, because it opens and reads those files, while the scene file remains the business of `Run`. The vectors behind `argv` and `envp` become parameters of `Launch`, so they still outlive the `posix_spawn` call.

Existing callers of `Run` keep the same signature and the same `Outcome` members. A failed spawn still fails the test and returns the default `Outcome`, and neither of the new expectations in `Run` adds a failure to it, since both new members keep their defaults. What a caller notices is limited to the abnormal endings: an overrun now ends as a failure, and both kinds of failure message carry the child's output.

@@ -2,12 +2,16 @@
 // simulator, preloaded, and the devices come from a scene file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvanlib/json/json.h"
@@ -23,27 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run of the program may take. Far more than it needs, also in an instrumented
+// build on a busy machine: only a program that hangs should get there.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Result of one run: code stays -1 unless the child exited normally; out and err hold its two
 // streams, read back from files.
 struct Outcome {
   int code = -1;
+  int signal_number = 0;   // the signal that ended the child; 0 if none did, or if timed_out
+  bool timed_out = false;  // still running at the limit, and killed for it
   std::string out;
   std::string err;
 };
+
+// Waits until the child ends, but no longer than `limit`: a child still running then is killed.
+// Either way it is reaped, and *outcome tells how it ended.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, Outcome* outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome->timed_out = true;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return;
+  }
+  ASSERT_EQ(ended, pid);
+  if (WIFEXITED(status)) outcome->code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome->signal_number = WTERMSIG(status);
+}
 
 class PxcalibProgramTest : public ::testing::Test {
  protected:
   // Stops the test at once if the scratch folder could not be made.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
-  // Runs the program with the scene, standard output and error each into a file.
+  // Runs the program with the scene. A run that is ended by a signal, or that is still going
+  // after kRunLimit, fails the test and shows what the program had printed.
   Outcome Run(const Json::Value& scene, std::vector<std::string> args) {
-    // Every run writes scene.json, stdout.txt and stderr.txt into the same folder, replacing the
-    // previous run's files.
+    // Every run writes scene.json into the same folder, replacing the previous run's file.
     const std::string scene_path = (folder_ / "scene.json").string();
     EXPECT_TRUE(Path_WriteTextFile(scene_path, WriteJsonStyled(scene).c_str()));
-    const std::string out_path = (folder_ / "stdout.txt").string();
-    const std::string err_path = (folder_ / "stderr.txt").string();
 
     // The three variables set here come first. Inherited variables with the same names are
     // dropped, so the child sees only these values.
@@ -59,9 +90,29 @@
         environment.push_back(text);
       }
     }
+    const Outcome outcome =
+        Launch(PXCALIB_PATH, std::move(args), std::move(environment), kRunLimit);
+    EXPECT_FALSE(outcome.timed_out) << "still running after " << kRunLimit.count() << " s\n"
+                                    << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.signal_number, 0) << "ended by a signal\n" << outcome.out << outcome.err;
+    return outcome;
+  }
+
+  // Runs a shell script in the program's place, for the checks of Launch itself.
+  Outcome LaunchShell(const std::string& script, std::chrono::milliseconds limit) {
+    return Launch("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+  }
+
+  // Runs `program` with exactly this environment, standard output and error each into a file,
+  // for at most `limit`. How the child ended is left to the caller to judge.
+  Outcome Launch(const std::string& program, std::vector<std::string> args,
+                 std::vector<std::string> environment, std::chrono::milliseconds limit) {
+    // Every launch writes the same two files, replacing the previous one's.
+    const std::string out_path = (folder_ / "stdout.txt").string();
+    const std::string err_path = (folder_ / "stderr.txt").string();
     // argv[0] is the executable path. argv and envp point into the strings of args and
     // environment, so those vectors must stay unchanged until posix_spawn returns.
-    args.insert(args.begin(), PXCALIB_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -81,16 +132,13 @@
     pid_t pid = 0;
     Outcome outcome;
     const int spawned =
-        posix_spawn(&pid, PXCALIB_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     // A failed spawn returns the default Outcome: code -1 and empty text.
     if (spawned != 0) return outcome;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal fails the test and leaves code at -1.
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    WaitForChild(pid, limit, &outcome);
+    // The files are read however the child ended: they tell how far it came.
     outcome.out = Path_ReadTextFile(out_path);
     outcome.err = Path_ReadTextFile(err_path);
     return outcome;
@@ -160,5 +208,33 @@
   }
 }
 
+TEST_F(PxcalibProgramTest, LaunchReportsExitCodeAndBothStreams) {
+  const Outcome outcome = LaunchShell("echo to out; echo to err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.signal_number, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "to out\n");
+  EXPECT_EQ(outcome.err, "to err\n");
+}
+
+TEST_F(PxcalibProgramTest, LaunchReportsTheSignalThatEndedTheChild) {
+  // The same signal the limit sends, so that the two endings are told apart.
+  const Outcome outcome = LaunchShell("echo before; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.signal_number, SIGKILL);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST_F(PxcalibProgramTest, LaunchStopsAChildAtTheLimitAndKeepsItsOutput) {
+  // exec: the sleep takes the shell's place, so that the kill leaves no process behind.
+  const Outcome outcome =
+      LaunchShell("echo started; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.signal_number, 0);
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
 }  // namespace pxcalib_program_test
 }  // namespace corvan
